The atom tables in the BVEL `.map` listing lose characters. In the expanded list, the numbers overwrite the last character of each form-factor symbol, so "Co" reads "C" and "O" disappears. In both tables a label longer than six characters is cut, so "Li1_100" cannot be told from "Li1_10". Readers use these tables to check which atoms entered the energy, so every symbol of up to four characters and every label should appear whole. Number columns and headings should stay where they are when the labels fit in six columns, and move right together when they do not.

Both atom tables go through `Put_Atom_Line`, which writes "Atom ", the label in 6 columns and the symbol in 6 columns, then jumps to a fixed column for the numbers. For the asymmetric list this works: the text ends at column 17 and the numbers start at 20. The expanded list first writes a counter in 5 columns and a blank, so the same text ends at column 23, yet the numbers are also told to start at 23. `Record` overwrites whatever stands at its position, so the first column of the F12.5 field replaces the last character of the symbol.

That character is never padding when there is a symbol, because `TNVL_Format::A` right-adjusts a text that is shorter than its field. Take the fourth atom, labelled "Co1_2", with symbol "Co" and x = 0.5. The present lines give "    4 Atom  Co1_2    C     0.50000", which reads as carbon. An oxygen atom with the symbol "O" shows no symbol at all. Nothing signals the loss, since the numbers themselves are correct.

The second loss is in the label. `A` with a width of 6 keeps only the first six characters, while labels may have up to 20 and the images of the cell expansion are named "<label>_<n>". With many symmetry operators, "Li1_100" is written as "Li1_10", which is also the label of another image. The counter still separates the two lines, but the label no longer says which image each line describes. A long label in the asymmetric list is cut in the same way.

For the symbol, I could move the numbers of the expanded list to column 26, which would repeat the spacing of the first table. That would shift every expanded line and its heading for the sake of one character. A symbol has at most 4 characters, so with the separating blank it needs only 5 columns. If the expanded list gives it 5, the text ends at column 22 and the numbers stay at 23. The example then reads "    4 Atom  Co1_2   Co     0.50000", with the same line length and the same number columns. The asymmetric list keeps its 6 columns for the symbol because nothing is overwritten there.

For the labels, a fixed width of 20 would be simple, but it would spread out every listing for the benefit of a few. I prefer a width for each table: 6, or the length of the longest label in that table when it is larger. The starting column of the numbers and the heading move right by the difference. With "Li1_100" in the expanded list the label field becomes 7 columns, the symbol ends at column 23, and the numbers start at 24. A table whose labels all fit in 6 columns keeps its present columns.

The width has to be known before the heading is written, so `Put_Atom_List` takes over the heading of its own table. It should measure only the atoms it prints. Inactive atoms and atoms of the test species are left out, and a long label on one of them should not widen the table. I therefore put that test in one local lambda used by both the measuring pass and the printing pass, so the two cannot disagree. The expanded list prints all its atoms, so a plain loop is enough there.

With no atoms to print, the width stays 6 and the heading comes out as it does now. Labels are measured after `trim_right`, the same form in which they are printed, so trailing blanks do not count. The signature of `Calc_BVEL_Map`, the energies and the F12.5 fields are not touched.

A test should read the expanded list of a structure with one-letter and two-letter symbols and find each symbol whole, with x still starting at column 23. A second one should use a label long enough that an image name passes six characters, and check that the label is complete and that the heading has moved with the numbers. If an existing test compares whole expanded lines, it would hold the clipped symbol as expected text; that still has to be checked.

@@ -22,31 +22,54 @@
 
 // Distance evaluations below which the grid loop stays on one thread.
 
-// "Atom ", the label and the form-factor symbol in 6 columns each, from
-// the given column the six numbers of an atom in F12.5.
-void Put_Atom_Line(std::ostream& out, Record r, const Atom_Type& atom, int column, bool with_factor) {
-  // The blank set before the symbol takes the first of its six columns, so the label and the
-  // symbol stay apart even when the label fills its field.
-  r << "Atom " << TNVL_Format::A(TNVL_Text::trim_right(atom.Label), 6)
-    << TNVL_Format::A(" " + atom.Form_Symbol, 6);
-  // A fixed column rather than running text: the list of atoms starts its numbers at 20, the
-  // expanded list at 23 because a counter precedes each line.
-  r.T(column);
+// Columns of the label in a table of atoms whose labels all fit in them; a longer label widens
+// the field for the whole table.
+constexpr int Label_Columns = 6;
+
+// The width, or the length of the atom's label when that is larger.
+int Wider_Label(int width, const Atom_Type& atom) {
+  return std::max(width, static_cast<int>(TNVL_Text::trim_right(atom.Label).size()));
+}
+
+// "Atom ", the label and the form-factor symbol right-adjusted in their
+// widths, then the six numbers of an atom in F12.5. The column given for the
+// numbers is that of a table with Label_Columns for its labels.
+void Put_Atom_Line(std::ostream& out, Record r, const Atom_Type& atom, int label_width, int symbol_width,
+                   int column, bool with_factor) {
+  // The blank set before the symbol takes the first of its columns, so the label and the symbol
+  // stay apart even when the label fills its field.
+  r << "Atom " << TNVL_Format::A(TNVL_Text::trim_right(atom.Label), label_width)
+    << TNVL_Format::A(" " + atom.Form_Symbol, symbol_width);
+  // A column of the table rather than running text: the list of atoms starts its numbers at 20,
+  // the expanded list at 23 because a counter precedes each line. A wider label field moves both
+  // to the right by the columns it adds.
+  r.T(column + label_width - Label_Columns);
   for (float v : atom.Position) r.F(v, 12, 5);
   r.F(atom.Biso, 12, 5).F(atom.Occ, 12, 5);
   if (with_factor) r.F(atom.Aux_Reals[0], 12, 5);
   Put(out, r);
 }
 
-// The atoms of the list the landscape uses (active, not of the test
-// species).
+// The heading and the atoms of the list the landscape uses (active, not of
+// the test species).
 void Put_Atom_List(std::ostream& out, const BVS_Atom_List_Type& A, int skip, bool with_factor) {
-  for (int m = 0; m < detail::Atoms_Used(A); ++m) {
+  // A skip of 0 turns the species test off. Otherwise it is compared with the 1-based species
+  // number held in Aux_Ints[0].
+  const auto listed = [skip](const Atom_Type& atom) {
+    return atom.Active && !(skip > 0 && atom.Aux_Ints[0] == skip);
+  };
+  const int used = detail::Atoms_Used(A);
+  // Only the atoms printed count for the width, which the heading needs before the first of them.
+  int width = Label_Columns;
+  for (int m = 0; m < used; ++m) {
     const Atom_Type& atom = A.Atom[static_cast<std::size_t>(m)];
-    // A skip of 0 turns the species test off. Otherwise it is compared with the 1-based species
-    // number held in Aux_Ints[0].
-    if (!atom.Active || (skip > 0 && atom.Aux_Ints[0] == skip)) continue;
-    Put_Atom_Line(out, Record(), atom, 20, with_factor);
+    if (listed(atom)) width = Wider_Label(width, atom);
+  }
+  Put(out, TNVL_Format::X(width - Label_Columns) +
+               "      Label  Species       X           Y           Z         Biso     OccFactor    Occupancy ");
+  for (int m = 0; m < used; ++m) {
+    const Atom_Type& atom = A.Atom[static_cast<std::size_t>(m)];
+    if (listed(atom)) Put_Atom_Line(out, Record(), atom, width, 6, 20, with_factor);
   }
 }
 
@@ -168,16 +191,20 @@
         Put(out, pk);
       }
       Put(out, " List of atoms  ");
-      Put(out, "      Label  Species       X           Y           Z         Biso     OccFactor    Occupancy ");
       Put_Atom_List(out, A, f, true);
       Put(out, "");
       Put(out, " Expanded List of atoms  ");
-      Put(out, "    #      Label  Species     X           Y           Z         Biso     OccFactor    Occupancy ");
+      int width = Label_Columns;
+      for (int m = 0; m < n_cell; ++m) width = Wider_Label(width, cell_atoms.Atoms[static_cast<std::size_t>(m)]);
+      Put(out, "    #" + TNVL_Format::X(width - Label_Columns) +
+                   "      Label  Species     X           Y           Z         Biso     OccFactor    Occupancy ");
       for (int m = 0; m < n_cell; ++m) {
         Record r;
         r.I(m + 1, 5);
         r << " ";  // "Atom " follows in a 6-column field
-        Put_Atom_Line(out, r, cell_atoms.Atoms[static_cast<std::size_t>(m)], 23, true);
+        // The symbol has 5 columns here, a blank and its 4 characters: it ends at column 22, just
+        // before the numbers, which would write over the end of a wider field.
+        Put_Atom_Line(out, r, cell_atoms.Atoms[static_cast<std::size_t>(m)], width, 5, 23, true);
       }
       // Guarded by the same condition as the calculation, because the pointers read here may be
       // null otherwise.
